The simulated recorder promises more than its tests check. A hold is meant to end when its sender is dropped as well as when it sends, but only sending is exercised. Nothing checks a hold and a scripted failure on the same call, the order in which calls are recorded, the display and window lists, or pipeline events with several subscribers or none. Other tests probably script this recorder, so a slip here would mislead them. Please cover these behaviours, keep the existing checks, and make a call that has to wait in the background easy to set up.

The simulated recorder is a test tool, so its value lies in doing exactly what its script says. Its header documents a small contract: `fail_next` makes the next call of one operation fail, `hold_next` makes the next call wait until the returned sender sends or is dropped, and `calls()` lists every call in order, including failed and held ones. I want the tests to pin down the parts of that contract they pass over today.

The clearest gap is in `HeldCallWaitsForTheRelease`. It arms a hold, spawns `finalize_capture`, waits until the call has been counted and then calls `release.send(true)`. That is one of the two documented ways to end a hold. Dropping the sender takes another route: a oneshot receiver then answers `RecvError::Closed` instead of a value. A recorder that took that for an error, or that kept waiting, would still pass this test.

The dropped case also matters in practice. A test that fails an assertion while it owns the sender leaves its body and drops the sender on the way out. The held call has to proceed then, or the test run could hang instead of reporting the failure. So I hold a start, check that no capture runs and that no file exists, reset the optional that owns the sender, and expect the start to succeed.

While that start is held I also run `list_displays` through the blocking helper. It has to come back with a value, because the hold belongs to `Op::StartCapture` alone. The check costs one line and shows that a held call does not stall the rest of the recorder.

The second gap is a hold and a failure armed for the same operation. The header says that entering a call notes it, waits out the hold and then takes the scripted failure. With `hold_next(Op::StartCapture)` and a "device lost" failure both armed, the spawned start must be counted but unfinished until `release.send(true)`, and must then answer exactly that error. A second start on the same path has to succeed, which shows that both the hold and the failure are used up by one call.

These cases all need the same opening: spawn the call, then poll `call_count` until the recorder has noted it. The present test writes that out by hand, with a comment on why `run()` would not do. Three copies would be tedious, and the polling step is easy to forget; without it, a check that nothing has happened yet could pass simply because the task has not started. I therefore put the sequence into a fixture helper, `spawn_held`, and let the existing test use it too.

The helper compares the count with its value before the spawn, where the present lambda compares it with zero. For the existing finalize test the two agree: the count is 0 before the spawn and 1 once the call is noted, and the explicit `EXPECT_EQ` against `1u` stays in the test. The difference matters only when the operation has been called earlier in the same test, where a comparison with zero would return at once. I considered widening `run()` to cover holds as well, but it blocks until the body ends, which is precisely what a held call must not do to the thread that releases it.

The third gap is the order of calls. The lines just before `ScriptedFailureHitsOnlyTheNextCall` check that `started_captures()` has one entry although a second start was refused, but that says nothing about `calls()`. I run five calls: a start that fails by script, a finalize with no capture running, a start that succeeds, a start refused because a capture is running, and a finalize that succeeds. `calls()` must list all five as start, finalize, start, start, finalize, while `started_captures()` holds one entry. Before the first of them `calls()` must be empty even though a failure is already armed, since scripting is not calling.

For the lists I give the recorder two displays and three windows. The different sizes are deliberate, because an answer taken from the wrong vector then shows up as a wrong count. With a failure armed for `Op::ListDisplays`, the window list must still return 3 entries, the first display call must fail and the second must return 2. The entries are default-constructed, since the recorder only stores and returns them and their fields play no part here.

The last gap is in the pipeline events. At present one receiver subscribes, a `Warning` is sent, the send answers 1 and the receiver gets it. That cannot tell a broadcast from a queue with a single consumer, and it never sends without a subscriber. In the new case a `Warning` sent first must answer 0. After two subscriptions, an `Error` with the text "encoder gone" must answer 2, and the first thing each receiver reads must be that `Error`. Had the early `Warning` been replayed to a late subscriber, `std::get_if` for `Error` would give a null pointer and the test would fail.

I leave some things out on purpose. Starting live transcription needs an `AppHost`, which this fixture does not have, and building one would make these tests depend on much more than the recorder. The permission calls have default answers that the header does not document, so I do not want to fix them in a test by guesswork.

Timing deserves some care. Each check made during a hold, such as `capturing()` being false or `is_finished()` being false, comes after the call has been counted and before the release, so it does not depend on how fast a worker runs. After the release I wait on the task with `wait_blocking`, as the finalize test already does, and check the runtime's result separately from the recorder's own.

The file also uses `std::optional`, `std::string`, `std::move` and variant helpers, while the standard include beside the recorder and gtest headers is `<filesystem>`. The new cases add `std::get_if` and further uses of `std::vector`, so I include the headers for all of these directly. The recorder itself does not change: every new expectation follows from its documented contract or from the channel it broadcasts on.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/executor.h"
 #include "support/eventually.h"
@@ -38,6 +43,16 @@
     EXPECT_TRUE(r.has_value());
     return std::move(*r);
   }
+  // Starts a call that a hold is armed for and returns once the recorder has noted it. The call is
+  // spawned rather than passed to run(), which would block this thread before it could release the
+  // hold.
+  template <class T>
+  runtime::Task<T> spawn_held(Op op, runtime::Awaitable<T> body) {
+    const auto before = recorder.call_count(op);
+    auto task = rt.spawn(std::move(body));
+    testing::eventually([&] { return recorder.call_count(op) != before; });
+    return task;
+  }
 };
 
 TEST_F(SimRecorderTest, EachRecordingIsARealNonEmptyFile) {
@@ -63,6 +78,19 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().display_text(), "Platform error: no capture running");
   // The refused start of "two" is not listed; only the capture that really began counts.
+  EXPECT_EQ(recorder.started_captures().size(), 1u);
+}
+
+TEST_F(SimRecorderTest, CallsAreListedInOrderWhateverTheirOutcome) {
+  recorder.fail_next(Op::StartCapture, core::RecordingError::platform("device lost"));
+  EXPECT_TRUE(recorder.calls().empty());  // arming a failure is not a call
+  EXPECT_FALSE(run(recorder.start_capture(params("a"))).has_value());  // the scripted failure
+  EXPECT_FALSE(run(recorder.finalize_capture()).has_value());  // no capture running
+  EXPECT_TRUE(run(recorder.start_capture(params("a"))).has_value());
+  EXPECT_FALSE(run(recorder.start_capture(params("b"))).has_value());  // already running
+  EXPECT_TRUE(run(recorder.finalize_capture()).has_value());
+  EXPECT_EQ(recorder.calls(), (std::vector<Op>{Op::StartCapture, Op::FinalizeCapture, Op::StartCapture,
+                                               Op::StartCapture, Op::FinalizeCapture}));
   EXPECT_EQ(recorder.started_captures().size(), 1u);
 }
 
@@ -95,11 +123,8 @@
   // The hold has to be in place before the call is spawned, or finalize could run through without
   // stopping.
   auto release = recorder.hold_next(Op::FinalizeCapture);
-  // Spawned rather than passed to run(), which would block this thread before it could reach the
-  // release below.
-  auto task = rt.spawn(recorder.finalize_capture());
+  auto task = spawn_held(Op::FinalizeCapture, recorder.finalize_capture());
   // The held call has been entered but not finished.
-  testing::eventually([&] { return recorder.call_count(Op::FinalizeCapture) != 0; });
   EXPECT_EQ(recorder.call_count(Op::FinalizeCapture), 1u);
   EXPECT_TRUE(recorder.capturing());
   release.send(true);
@@ -107,6 +132,50 @@
   ASSERT_TRUE(finished.has_value());
   EXPECT_TRUE(finished->has_value());
   EXPECT_FALSE(recorder.capturing());
+}
+
+TEST_F(SimRecorderTest, DroppedReleaseLetsTheHeldCallThrough) {
+  auto release = std::make_optional(recorder.hold_next(Op::StartCapture));
+  auto task = spawn_held(Op::StartCapture, recorder.start_capture(params("dropped")));
+  EXPECT_FALSE(recorder.capturing());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "dropped.m4a"));
+  // The hold belongs to one operation; the others still run through.
+  EXPECT_TRUE(run(recorder.list_displays()).has_value());
+  release.reset();  // dropped without sending
+  auto started = task.wait_blocking();
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(started->has_value());
+  EXPECT_TRUE(recorder.capturing());
+}
+
+TEST_F(SimRecorderTest, HeldCallTakesItsFailureAfterTheRelease) {
+  auto release = recorder.hold_next(Op::StartCapture);
+  recorder.fail_next(Op::StartCapture, core::RecordingError::platform("device lost"));
+  auto task = spawn_held(Op::StartCapture, recorder.start_capture(params("both")));
+  EXPECT_FALSE(task.is_finished());  // the failure does not cut the hold short
+  release.send(true);
+  auto failed = task.wait_blocking();
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->has_value());
+  EXPECT_EQ(failed->error(), core::RecordingError::platform("device lost"));
+  EXPECT_FALSE(recorder.capturing());
+  // That one call used up both the hold and the failure.
+  EXPECT_TRUE(run(recorder.start_capture(params("both"))).has_value());
+}
+
+TEST_F(SimRecorderTest, AnswersAndFailuresStayWithTheirOwnList) {
+  // The sizes differ, so an answer taken from the wrong list shows.
+  recorder.set_displays(std::vector<records::DisplayListEntry>(2));
+  recorder.set_windows(std::vector<records::WindowListEntry>(3));
+  recorder.fail_next(Op::ListDisplays, core::RecordingError::platform("enumeration failed"));
+  // The armed failure waits for its own operation and passes the window list by.
+  auto windows = run(recorder.list_windows());
+  ASSERT_TRUE(windows.has_value());
+  EXPECT_EQ(windows->size(), 3u);
+  EXPECT_FALSE(run(recorder.list_displays()).has_value());
+  auto displays = run(recorder.list_displays());
+  ASSERT_TRUE(displays.has_value());
+  EXPECT_EQ(displays->size(), 2u);
 }
 
 TEST_F(SimRecorderTest, ObservesInputLiveTranscriptionAndEvents) {
@@ -137,5 +206,21 @@
   EXPECT_TRUE(std::holds_alternative<core::AudioPipelineEvent::Warning>((*event)->value));
 }
 
+TEST_F(SimRecorderTest, PipelineEventsReachEverySubscriberFromItsSubscriptionOn) {
+  // Sent before anyone subscribed, so neither receiver below may see it.
+  EXPECT_EQ(recorder.send_pipeline_event({core::AudioPipelineEvent::Warning{"early"}}), 0u);
+  auto first = run(recorder.subscribe_pipeline_events());
+  auto second = run(recorder.subscribe_pipeline_events());
+  EXPECT_EQ(recorder.send_pipeline_event({core::AudioPipelineEvent::Error{"encoder gone"}}), 2u);
+  for (auto* rx : {&first, &second}) {
+    auto event = rt.block_on(rx->recv());
+    ASSERT_TRUE(event.has_value());
+    ASSERT_TRUE(event->has_value());
+    const auto* error = std::get_if<core::AudioPipelineEvent::Error>(&(*event)->value);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->error, "encoder gone");
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::capture::sim
